Opening a plain image that already has its document beside it, outside a library's own folders, does the work twice. The image is read and decoded to find the document, then read and decoded again to open it, with both decoded pictures in memory at once. The matching document is also read and parsed twice. On a large capture this costs time and memory, and a file replaced between the two reads can make the opening fail. Such an image should open from what was read the first time. A library image opened on its kept original should not be fingerprinted for nothing either. Results and messages otherwise stay the same.

The waste sits at the end of `charger_capture`. By then the image has been through `lire_fichier_png`, so `png` holds its bytes and its decoded picture. `documents_voisins` then looks for the document made for these bytes, and when it finds one the function returns `charger_original(*voisins.le_sien)`. That call receives only a path, so everything already learned about the image and the document is lost.

`charger_original` starts from nothing. It reads the document's text, checks its encoding and parses it, then calls `lire_fichier_png` on the name the document records. In this case that name is equal to the name of the image just opened, because `documents_voisins` compares `origine.fichier` with `nom` before accepting a document. So the same file is read and decoded a second time, while the first `png` is still alive in the caller.

Take `vue.png`, 3840 by 2160, with a `vue.json` made for it. The decoded picture is 3840 × 2160 × 4 bytes, about 33 MB. Under the present lines it is decoded twice and both copies exist together, and `vue.json` is parsed twice. Under the new lines there is one decode and one parse, and the picture goes straight into the capture.

A second example shows the numbered names. Suppose `vue.json` belongs to another image and `vue-2.json` is the right one. Today the first is parsed once and the second twice, three parses in all, plus two decodes of the image. With the new lines it is two parses and one decode. The opened capture has `vue-2.json` as its `emplacement` in both cases.

The cause is that the search throws away what it reads. `lire_document_voisin` returns only a `coeur::Document`, and `DocumentsVoisins` keeps only the path of the match. The text has to survive as well as the document, because an opened capture carries `empreinte_du_document`, the fingerprint of the text, which a save later compares with what stands on disk. I therefore keep the document and its text together in a small struct and let the search hand that over.

I keep the text and not its fingerprint in that struct, so that the hash is taken only for the document that is really opened. A neighbour made for another image is parsed, rejected and dropped without being hashed. `DocumentsVoisins` then needs a single path: where the matching document lies or, without one, the free name where a new document goes.

Parsing moves into `document_du_texte`, which both the search and `charger_original` use. It fails with a `RefusDeLecture`, the variant the readers already return, and not with a finished sentence, because the two callers word failures differently. `charger_original` puts the path in front and uses `texte_chemin_et_erreur` for the encoding error and `formater_libelle_valeur` for the core's refusal. The search quotes the reason alone after the file name. Each keeps its own wording.

Building the capture from a document and a decoded image becomes `capture_du_document`, also shared by both ways in. It still goes through `original_partage` with the document's `origine`, although the search has already compared the fingerprint. That function probably also refuses a document whose recorded size differs from the image's, and skipping it would let such a document open where it fails today. The price is probably a second hash of the image bytes, which is far cheaper than a decode and which I accept.

A simpler idea would be to drop `png` just before calling `charger_original`. That would cure the memory peak but leave the second decode and the second parse in place. Another would be to search for the document before reading the image, but the search needs the fingerprint of the image's bytes, so the read has to come first.

One case must still go through `charger_original`. A user can open the original that lies in the library's `.originaux` tree, and the neighbour found there is then a library document. `charger_original` recognises it with `image_d_un_document`, reads it without following links, checks the original's place and sets `image_visible`, which makes later saves library saves. I test for that case and delegate to it as today. I empty `png` first, so that this path no longer holds two decoded pictures, even though it still reads the files again.

The search also collects unreadable documents in `illisibles`. Today, when a later document matches, `charger_original` returns a capture whose `documents_illisibles` is empty, and the list only reaches a capture opened with a new document. I keep it that way, since filling the list in the matching case would change the opening message, and nothing here asks for that.

The fingerprint of the image is the other piece of useless work. `charger_capture` takes it as soon as the file is read, but when the library has a kept original that reads, `capture_sur_l_original` takes its own and the first is never used. I take it only where it serves: in the fallback onto the library image's own bytes, and in the new function for plain images. In the fallback it stays a separate statement before the call that moves `*png`, because the order in which arguments are evaluated is not fixed.

One difference can be noticed from outside. If another program replaces the image or the document during the opening, the present code can fail on the second read or pick up the newer text. The new code opens what it read first, and `empreinte_du_document` is the fingerprint of exactly that text. A save that then finds another text there sees that it differs, which is the right place to ask the question.

For tests, I would open a plain image beside its matching document and check the annotations, `emplacement`, the absence of `image_visible`, and `empreinte_du_document` against `empreinte_du_texte` of the file. The same checks belong on a match at the `-2` name after a document for another image. A document with the right fingerprint and a wrong size should give the same result through `charger_capture` as through `charger_original`. Opening an original inside `.originaux` should still set `image_visible`. `charger_capture` is already measured by a benchmark, which is the natural place to look at the gain.

@@ -31,23 +31,35 @@
   return textes;
 }
 
+// A document and the very text it was read from, whose fingerprint the capture opened on it keeps.
+struct DocumentEtTexte {
+  coeur::Document document;
+  std::string texte;
+};
+
+// The document a text holds, or why it holds none: the system's reason for a text that is not
+// UTF-8, else the core's refusal.
+tl::expected<DocumentEtTexte, RefusDeLecture> document_du_texte(std::string texte) {
+  if (!plateforme::utf8_valide(texte))
+    return tl::unexpected(RefusDeLecture(std::make_error_code(std::errc::illegal_byte_sequence)));
+  auto document = coeur::lire_document(texte);
+  if (!document) return tl::unexpected(RefusDeLecture(std::move(document.error())));
+  return DocumentEtTexte{std::move(*document), std::move(texte)};
+}
+
 // A document beside a plain image, or why it does not read.
-tl::expected<coeur::Document, std::string> lire_document_voisin(const fs::path& chemin) {
+tl::expected<DocumentEtTexte, RefusDeLecture> lire_document_voisin(const fs::path& chemin) {
   auto texte = lire_texte_de_document(chemin);
-  if (!texte) return tl::unexpected(texte_affichable(texte.error()));
-  if (!plateforme::utf8_valide(*texte))
-    return tl::unexpected(texte_affichable(std::make_error_code(std::errc::illegal_byte_sequence)));
-  auto document = coeur::lire_document(*texte);
-  if (!document) return tl::unexpected(coeur::afficher_erreur(document.error()));
-  return std::move(*document);
+  if (!texte) return tl::unexpected(std::move(texte.error()));
+  return document_du_texte(std::move(*texte));
 }
 
 // What the names a plain image's document may bear hold: "{stem}.json", then "{stem}-2.json",
 // "{stem}-3.json"… up to the first name nothing bears (a dangling link counts as taken, so that
 // no link is ever written through).
 struct DocumentsVoisins {
-  std::optional<fs::path> le_sien;          // the first made for exactly these image bytes
-  fs::path place_libre;                     // where a new document goes otherwise
+  std::optional<DocumentEtTexte> le_sien;   // the first made for exactly these image bytes, as read
+  fs::path place;                           // where that one lies; without it, where a new one goes
   std::vector<std::string> illisibles;      // "name: why" of each one that does not read
 };
 
@@ -58,14 +70,16 @@
     const std::string fichier = n == 1 ? tronc + ".json" : fmt::format("{}-{}.json", tronc, n);
     const fs::path candidat = dossier / fichier;
     if (!plateforme::metadonnees_du_lien(candidat)) {
-      voisins.place_libre = candidat;
+      voisins.place = candidat;
       return voisins;
     }
-    auto document = lire_document_voisin(candidat);
-    if (!document) {
-      voisins.illisibles.push_back(textes().libelle_et_valeur(texte_affichable(fichier), document.error()));
-    } else if (document->origine.fichier == nom && document->origine.sha256 == empreinte) {
-      voisins.le_sien = candidat;
+    auto lu = lire_document_voisin(candidat);
+    if (!lu) {
+      voisins.illisibles.push_back(
+          textes().libelle_et_valeur(texte_affichable(fichier), texte_affichable(lu.error())));
+    } else if (lu->document.origine.fichier == nom && lu->document.origine.sha256 == empreinte) {
+      voisins.le_sien = std::move(*lu);
+      voisins.place = candidat;
       return voisins;
     }
   }
@@ -86,6 +100,23 @@
   return capture;
 }
 
+// The capture of a document read at `emplacement` and of the original it names, already read and
+// decoded: the picture is taken over, not decoded again. Fails as original_partage does, when the
+// bytes are not the original the document records. The visible image of a library document is left
+// to the caller.
+coeur::Resultat<CaptureOuverte> capture_du_document(DocumentEtTexte lu, fs::path emplacement, PngLu png) {
+  auto original = original_partage(lu.document.origine, png.octets, std::move(png.decodee));
+  if (!original) return tl::unexpected(std::move(original.error()));
+  CaptureOuverte capture;
+  capture.avertissements = textes_des_avertissements((*original)->avertissements);
+  capture.empreinte_du_document = empreinte_du_texte(lu.texte);
+  capture.document = std::move(lu.document);
+  capture.octets_original = std::move(png.octets);
+  capture.emplacement = std::move(emplacement);
+  capture.original = std::move(*original);
+  return capture;
+}
+
 // A new document on the original the library keeps at `chemin`, read from its folder held (a
 // link at its name is not followed); none when it does not read or decode.
 std::optional<CaptureOuverte> capture_sur_l_original(const fs::path& chemin) {
@@ -96,6 +127,33 @@
   const std::string empreinte = coeur::empreinte_sha256(png->octets);
   auto capture = nouvelle_capture(chemin.filename().string(), empreinte, std::move(*png));
   if (!capture) return std::nullopt;
+  return std::move(*capture);
+}
+
+// A plain image the library does not list, already read and decoded: opened with the first
+// document beside it made for these very bytes, as the search read it, else with a new document at
+// the first name free for it.
+tl::expected<CaptureOuverte, std::string> capture_d_une_image_simple(const fs::path& chemin, const std::string& nom,
+                                                                     PngLu png) {
+  const std::string empreinte = coeur::empreinte_sha256(png.octets);
+  DocumentsVoisins voisins = documents_voisins(chemin.parent_path(), chemin.stem().string(), nom, empreinte);
+  if (voisins.le_sien) {
+    // An original opened in a library's ".originaux" tree: its document is a library document,
+    // which charger_original reads without following links and ties to its visible image. The
+    // picture decoded here is let go first, so that only one is held.
+    if (image_d_un_document(voisins.place)) {
+      png = PngLu{};
+      return charger_original(voisins.place);
+    }
+    auto capture = capture_du_document(std::move(*voisins.le_sien), std::move(voisins.place), std::move(png));
+    if (!capture) return tl::unexpected(coeur::afficher_erreur(capture.error()));
+    return std::move(*capture);
+  }
+
+  auto capture = nouvelle_capture(nom, empreinte, std::move(png));
+  if (!capture) return tl::unexpected(formater_libelle_valeur(chemin, capture.error()));
+  capture->emplacement = std::move(voisins.place);
+  capture->documents_illisibles = std::move(voisins.illisibles);
   return std::move(*capture);
 }
 
@@ -121,38 +179,32 @@
       return tl::unexpected(illisible(chemin_document, *erreur));
     return tl::unexpected(formater_libelle_valeur(chemin_document, texte_affichable(texte.error())));
   }
-  if (!plateforme::utf8_valide(*texte))
-    return tl::unexpected(
-        texte_chemin_et_erreur(chemin_document, std::make_error_code(std::errc::illegal_byte_sequence)));
-  auto document = coeur::lire_document(*texte);
-  if (!document) return tl::unexpected(formater_libelle_valeur(chemin_document, document.error()));
+  auto lu = document_du_texte(std::move(*texte));
+  if (!lu) {
+    if (const auto* erreur = std::get_if<std::error_code>(&lu.error()))
+      return tl::unexpected(texte_chemin_et_erreur(chemin_document, *erreur));
+    return tl::unexpected(formater_libelle_valeur(chemin_document, std::get<coeur::Erreur>(lu.error())));
+  }
+  const coeur::Origine& origine = lu->document.origine;
   // A library document's original lies beside it under its own stem; one named anywhere else is
   // never read (nor written back by a save). Any other document's may lie in a folder below or
   // above it.
   if (bibliotheque)
-    if (auto place = original_a_sa_place(chemin_document, document->origine.fichier); !place)
+    if (auto place = original_a_sa_place(chemin_document, origine.fichier); !place)
       return tl::unexpected(std::move(place.error()));
 
-  const fs::path chemin = chemin_de_l_original(chemin_document, document->origine.fichier);
-  auto png = lire_fichier_png(*dossier, document->origine.fichier, !bibliotheque);
+  const fs::path chemin = chemin_de_l_original(chemin_document, origine.fichier);
+  auto png = lire_fichier_png(*dossier, origine.fichier, !bibliotheque);
   if (!png) {
     // Refused as it was read, the original fails as one that does not decode.
     if (const auto* erreur = std::get_if<coeur::Erreur>(&png.error())) return tl::unexpected(coeur::afficher_erreur(*erreur));
     return tl::unexpected(
         textes().image_annotee_illisible(illisible(chemin, std::get<std::error_code>(png.error()))));
   }
-  auto original = original_partage(document->origine, png->octets, std::move(png->decodee));
-  if (!original) return tl::unexpected(coeur::afficher_erreur(original.error()));
-
-  CaptureOuverte capture;
-  capture.avertissements = textes_des_avertissements((*original)->avertissements);
-  capture.document = std::move(*document);
-  capture.octets_original = std::move(png->octets);
-  capture.emplacement = chemin_document;
-  capture.image_visible = std::move(image_visible);
-  capture.original = std::move(*original);
-  capture.empreinte_du_document = empreinte_du_texte(*texte);
-  return capture;
+  auto capture = capture_du_document(std::move(*lu), chemin_document, std::move(*png));
+  if (!capture) return tl::unexpected(coeur::afficher_erreur(capture.error()));
+  capture->image_visible = std::move(image_visible);
+  return std::move(*capture);
 }
 
 tl::expected<CaptureOuverte, std::string> charger_capture(const fs::path& chemin) {
@@ -170,7 +222,6 @@
   if (!png) return tl::unexpected(formater_libelle_valeur(chemin, texte_affichable(png.error())));
   const std::optional<std::string> nom = nom_de_fichier(chemin);
   if (!nom) return tl::unexpected(textes().nom_de_fichier_illisible(texte_affichable(chemin)));
-  const std::string empreinte = coeur::empreinte_sha256(png->octets);
 
   // The library's is one of its captures all the same, wherever it came from (an export to its
   // month folder, a file put there, a capture whose document went): its first save writes a
@@ -181,6 +232,7 @@
     std::optional<CaptureOuverte> capture;
     if (place->original) capture = capture_sur_l_original(*place->original);
     if (!capture) {
+      const std::string empreinte = coeur::empreinte_sha256(png->octets);
       auto sur_l_image = nouvelle_capture(fs::path(place->document).replace_extension(".png").filename().string(),
                                           empreinte, std::move(*png));
       if (!sur_l_image) return tl::unexpected(formater_libelle_valeur(chemin, sur_l_image.error()));
@@ -192,16 +244,7 @@
     return std::move(*capture);
   }
 
-  const fs::path dossier = chemin.parent_path();
-  const std::string tronc = chemin.stem().string();
-  DocumentsVoisins voisins = documents_voisins(dossier, tronc, *nom, empreinte);
-  if (voisins.le_sien) return charger_original(*voisins.le_sien);
-
-  auto capture = nouvelle_capture(*nom, empreinte, std::move(*png));
-  if (!capture) return tl::unexpected(formater_libelle_valeur(chemin, capture.error()));
-  capture->emplacement = std::move(voisins.place_libre);
-  capture->documents_illisibles = std::move(voisins.illisibles);
-  return std::move(*capture);
+  return capture_d_une_image_simple(chemin, *nom, std::move(*png));
 }
 
 tl::expected<CaptureOuverte, std::string> preparer_image_collee(const coeur::ImageRvba& image,
